The digit-group reordering tests check a single pass only, so nothing pins down what a second pass over already reordered text gives. Reordering twice should return the original text when each number uses one kind of separator, and should turn dots into commas where a number mixes both. Please cover this for each listed text and for bare number runs, and add cases for several numbers in one text and for empty pieces.

`ReordersDigitGroups` feeds each `ReverseCase` through `ReverseNumberWithSeparator` once and compares the result with `expected`. That fixes the forward direction, but it says nothing about the relation between stored and original text. The header describes the reversed form as the stored one, laid out right to left so that it reads naturally on screen. It is therefore useful to know when the original can be recovered from the stored text by applying the same function again, and when it cannot.

The answer follows from the documented rule for `ReverseNumberSequence`: it splits at every "," and ".", reverses the pieces, and joins them with "," when the run holds one, otherwise with ".". If a run uses a single kind of separator, the second pass undoes the first. "1,234,567" gives "567,234,1", and that gives "1,234,567" again. If a run mixes both kinds, the dot is lost in the first pass. "1,234.5" gives "5,234,1", and a second pass gives "1,234,5", not the input. Today the first half of each example is checked and the second half is not.

I want the second pass to run over the same table, because those texts already include Persian and Arabic-Indic digits, markup and a lone separator. Most rows should come back to `input`, so `ReverseCase` gets a third member, `secondPass`, that defaults to `nullptr` and is filled in only where the result differs. The two-value rows then stay valid as they are. A plain flag marking a row as not restorable would be weaker, since it would skip the check for mixed runs instead of stating their exact result. A separate table would repeat the inputs.

The new parameterised test passes `expected` to the function, not the output of a first call. `ReordersDigitGroups` already ties `input` to `expected`, so a failure in the second test points at the second pass alone. Three more rows extend the table. "1.2,3 4.5" gives "3,2,1 5.4", then "1,2,3 4.5", which shows that each run picks its own separator. "1.5, 2,000" gives ",5,1 000,2", then "1,5, 2,000", where the comma that ends the first number belongs to its run. "Wait... 3.5" gives "Wait... 5.3" and comes back unchanged, because a run made of dots only consists of empty pieces.

Empty pieces also deserve direct checks on `ReverseNumberSequence`, because a splitter that dropped them would lose separators. "12," must give ",12", ".5" must give "5.", and "1,,2" must give "2,,1". A round trip alone would not be enough here: a function that returned its argument unchanged would pass it. That is why the one-pass expectations sit next to the loop that applies the function twice. The mixed run "1.2,3" gets its own check after the loop, with "1,2,3" as the result.

All these expectations follow from the documented split and join rule, so I expect the existing functions to meet them without any change. The default member initialiser in an aggregate needs C++14, and the header's `std::string_view` already requires C++17, so it adds no new language requirement.

@@ -8,6 +8,8 @@
 struct ReverseCase {
     const char* input;
     const char* expected;
+    // What reordering "expected" once more gives; left out where that is "input" again.
+    const char* secondPass = nullptr;
 };
 
 class ReverseNumberWithSeparatorTest : public ::testing::TestWithParam<ReverseCase> {};
@@ -16,9 +18,20 @@
     EXPECT_EQ(StringExtensions::ReverseNumberWithSeparator(GetParam().input), GetParam().expected);
 }
 
+TEST_P(ReverseNumberWithSeparatorTest, SecondPassRestoresTheOrder) {
+    const ReverseCase& param = GetParam();
+    const char* restored = param.secondPass != nullptr ? param.secondPass : param.input;
+    EXPECT_EQ(StringExtensions::ReverseNumberWithSeparator(param.expected), restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseNumberWithSeparatorTest,
                          ::testing::Values(ReverseCase{"1,234,567", "567,234,1"}, ReverseCase{"3.5", "5.3"},
-                                           ReverseCase{"1,234.5", "5,234,1"},
+                                           // A run that mixes separators comes back with commas only.
+                                           ReverseCase{"1,234.5", "5,234,1", "1,234,5"},
+                                           // Each run picks its separator on its own.
+                                           ReverseCase{"1.2,3 4.5", "3,2,1 5.4", "1,2,3 4.5"},
+                                           ReverseCase{"1.5, 2,000", ",5,1 000,2", "1,5, 2,000"},
+                                           ReverseCase{"Wait... 3.5", "Wait... 5.3"},
                                            ReverseCase{"Level 12 of 345", "Level 12 of 345"}, ReverseCase{"", ""},
                                            ReverseCase{"12, x", ",12 x"},
                                            // Persian digits and letters around the number.
@@ -39,6 +52,22 @@
     EXPECT_EQ(StringExtensions::ReverseNumberSequence("42"), "42");
 }
 
+TEST(ReverseNumberSequenceTest, KeepsEmptyPieces) {
+    EXPECT_EQ(StringExtensions::ReverseNumberSequence("12,"), ",12");
+    EXPECT_EQ(StringExtensions::ReverseNumberSequence(".5"), "5.");
+    EXPECT_EQ(StringExtensions::ReverseNumberSequence("1,,2"), "2,,1");
+}
+
+TEST(ReverseNumberSequenceTest, SecondPassRestoresARunOfOneSeparator) {
+    for (const char* numSeq : {"1.2.3", "1,234,567", "12,", ".5", "1,,2", "42"}) {
+        const std::string reversed = StringExtensions::ReverseNumberSequence(numSeq);
+        EXPECT_EQ(StringExtensions::ReverseNumberSequence(reversed), numSeq);
+    }
+    // The dot of a mixed run is lost in the first pass.
+    const std::string mixed = StringExtensions::ReverseNumberSequence("1.2,3");
+    EXPECT_EQ(StringExtensions::ReverseNumberSequence(mixed), "1,2,3");
+}
+
 TEST(ReverseNumberWithSeparatorTest, MalformedBytesPassThrough) {
     const std::string text = std::string("a\xff") + "1,2" + "\xc3";
     EXPECT_EQ(StringExtensions::ReverseNumberWithSeparator(text), std::string("a\xff") + "2,1" + "\xc3");
